A message box grows with its text and cannot be scrolled. A message that lists many files or runs to many paragraphs can therefore push the answer buttons off the screen, and a long file name without spaces can be clipped at the edge of the box. Please make overlong messages fit, for questions and notices alike. The user should see the beginning with a sign that more follows, be able to unfold the whole message inside the box, and see long names wrap. Short messages, recorded requests, headless behaviour and answers must stay as they are.

The weak spot is in `makeBox()`. It passes `text` unchanged to the `QMessageBox` constructor, whatever its length. `QMessageBox` sizes itself to its label, offers no scrolling for that label and does not let the user resize it. The height therefore follows directly from the message, and the buttons sit underneath the text.

The comment in `makeBox()` says that texts carry names and file names that peers chose, so neither the number of lines nor the length of a word is under the program's control. `RemovalCleanup`, `LoginView` and `ProfileEditor` all await `ask()`. In a question the buttons are the only way to give anything but the escape answer. If they are below the edge of the screen, the user can hardly choose Yes deliberately.

There is a second, smaller effect. A label wraps at white space and a few other break opportunities. A file name of 150 letters offers none, so the box either becomes very wide or, once it reaches Qt's own width limit, probably clips the name. The clipped end is often the part that distinguishes one file from another.

I want to solve this where the box is built, because `ask()` and `show()` both go through `makeBox()`. If callers shortened their own texts, each would need the same rule, and the record would lose the full message. Both functions append the `Request` before the box exists, so shortening inside `makeBox()` leaves the recorded `text` exactly as the caller gave it. The headless paths return before they reach `makeBox()`, so they are unaffected as well.

For the part that does not fit, `QMessageBox` already has the right facility in `setDetailedText()`. It provides a button that unfolds a scrollable, plain-text area. That suits the existing rule that these texts are never read as markup. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that `QMessageBox` gives us for free.

I prefer fixed limits to measuring the screen. The box is created without a parent, so it is not certain at that point which screen it will open on. Fixed limits also make the result depend on the text alone. I choose 20 rows, with 80 characters counted per row. This is an estimate: wide scripts take more rows than it counts, but the box still stays bounded, which it is not today.

The counting works line by line. An empty line takes one row, and a longer line takes its length divided by 80, rounded up. When a line needs more rows than remain, there are two cases. If no row remains, the shown part ends just before the preceding line break. Otherwise it ends inside the line, at the last space if that is fewer than 60 characters back, and at the exact limit if not. The distance check matters for something like a short label followed by an enormous name, where going back to the only space would leave almost nothing to read.

Take a message of 200 lines, each a 12-character name such as `file-001.txt`. Today all 200 lines go into the label. With the change, the first 20 lines use up the 20 rows and line 21 begins at position 260, so the cut falls at position 259. The box shows those 20 names and an ellipsis on a row of its own, and the details hold all 200 lines unaltered.

Now take a single name of 150 letters without a space. Today the label receives 150 characters with nowhere to wrap. Under the new rule it counts as two rows, so nothing is cut and no details button appears. The shown text gains a zero-width space after the 60th and the 120th letter, which makes it 152 characters long, and the box can wrap it. A name of exactly 60 characters stays untouched.

Inserting invisible characters has a cost: text copied out of the box contains them. I accept that, because they appear only in unbroken runs longer than 60 characters, and real line breaks would look like part of the name. When the message is cut, the details contain the unmodified text. Neither the cut nor the inserted break may separate the two halves of a surrogate pair, or the user would see replacement glyphs. The break also avoids combining marks.

The details button has a consequence for Escape. Qt can work out an escape button by itself when there is only one button, but I do not want to depend on that detection once a second button is present. At the moment only `ask()` sets the escape button explicitly. I move that call into `makeBox()`, so notices from `show()` get the same button that `defaultAnswer()` names. For the four button sets this should be the button that Qt already detects, so nobody should notice a difference.

The answer logic in `ask()` needs no change. Clicking the details button only folds or unfolds the text and leaves the box open, so `finished` is not emitted and the coroutine keeps waiting. When the box does close, `clickedButton()` is one of the offered buttons or null, and `fromQt()` handles both. It is worth a sentence in the comment there, since a button outside the offered set is otherwise surprising.

Short messages keep their current appearance. A text that fits in 20 rows and has no run longer than 60 characters reaches the constructor with the same content and gets no details. An empty text also passes through, and a single trailing line break does not count as an extra row, so it cannot trigger a pointless details button after 20 lines.

A test should build real boxes on an offscreen platform. It should check that 20 short lines leave `detailedText()` empty, and that 21 lines give 20 plus the ellipsis with the whole message in `detailedText()`. It should also cover the 150-letter name, a surrogate pair at the cut, and `record()` still holding the full text. One more case should unfold the details, press Yes and expect `Answer::Yes`. Which button Enter activates once the details button is present still has to be checked by hand on each desktop.

@@ -4,6 +4,8 @@
  * the serial that append() returns so that the answer can be filled in later through setAnswer().
  * makeBox() tracks every open box in m_open, so shutdown() can close each one. Closing a box
  * resumes its waiting ask(), which then settles on the escape answer.
+ * A box cannot scroll its text, so makeBox() shows only the beginning of a message that is too long
+ * and offers the whole of it in the box's details. The record always holds the message as given.
  */
 #include "platform/MessageBoxLayer.h"
 
@@ -11,10 +13,26 @@
 
 #include <QCoroSignal>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace vqv {
 
 namespace {
+
+// A message box grows with its text, and its buttons sit below the text. These limits keep the
+// buttons on the screen. They count characters, not pixels, so they are an estimate that does not
+// depend on the font or the screen.
+constexpr qsizetype MaxShownRows = 20;
+// The characters taken to fit in one row once the box wraps its text.
+constexpr qsizetype RowColumns = 80;
+// The longest run without white space that is left as it is.
+constexpr qsizetype MaxUnbroken = 60;
+
+// The text that a box shows, and whether it is only the beginning of the message.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
 
 QMessageBox::Icon toQt(MessageBoxLayer::Icon icon)
 {
@@ -81,6 +99,76 @@
     }
 }
 
+// The rows that a line of this length takes once wrapped; an empty line takes one.
+qsizetype rowsOf(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + RowColumns - 1) / RowColumns);
+}
+
+// Where to cut the line that begins at `start` and goes on past `limit`: at the last space when
+// one is near, so that no word is split, and otherwise at `limit`, but not inside a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > start && limit - space < MaxUnbroken)
+        return space;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of the text that fits in MaxShownRows rows; the size of the text
+// when all of it fits. A single line break at the very end does not count as a row.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = rowsOf(end - start);
+        const qsizetype left = MaxShownRows - rows;
+        // All rows are used: the shown part ends before the line break that precedes this line.
+        if (left == 0)
+            return start - 1;
+        if (needed > left)
+            return cutPosition(text, start, start + left * RowColumns);
+        rows += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Puts a zero-width space into every run of more than MaxUnbroken characters without white space.
+// The box can then wrap a long file name instead of clipping it.
+QString breakable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / MaxUnbroken);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // A low surrogate or a combining mark stays with the character before it.
+        if (run >= MaxUnbroken && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            result.append(QChar(0x200b));
+            run = 0;
+        }
+        result.append(c);
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The message as a box can show it. A message that was cut ends with an ellipsis on its own row.
+ShownText fitToBox(const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    if (length >= text.size())
+        return { breakable(text), false };
+    QString beginning = breakable(text.left(length));
+    beginning.append(u'\n');
+    beginning.append(QChar(0x2026));
+    return { beginning, true };
+}
+
 } // namespace
 
 MessageBoxLayer::MessageBoxLayer(bool headless, Clock &clock, QObject *parent)
@@ -131,14 +219,13 @@
     // not written into a record that is gone.
     QPointer<MessageBoxLayer> self(this);
     QMessageBox *box = makeBox(title, text, icon, buttons);
-    // Escape and the window's close button then give the same answer as an empty click.
-    box->setEscapeButton(toQt(defaultAnswer(buttons)));
     box->open();
     // The box is only ever closed, never deleted, while this waits: a deleted sender would
     // leave the question unanswered for good.
     co_await qCoro(box, &QMessageBox::finished);
     // After reject() or a close with no click, clickedButton() is null and standardButton() gives
-    // NoButton, so fromQt() yields nothing and the default answer applies.
+    // NoButton, so fromQt() yields nothing and the default answer applies. The details button of a
+    // cut message does not matter here: it unfolds the whole text and leaves the box open.
     const std::optional<Answer> pressed = fromQt(box->standardButton(box->clickedButton()));
     const Answer answer = pressed.value_or(defaultAnswer(buttons));
     box->deleteLater();
@@ -161,9 +248,16 @@
 QMessageBox *MessageBoxLayer::makeBox(
     const QString &title, const QString &text, Icon icon, Buttons buttons)
 {
-    auto *box = new QMessageBox(toQt(icon), title, text, toQt(buttons));
+    const ShownText shown = fitToBox(text);
+    auto *box = new QMessageBox(toQt(icon), title, shown.text, toQt(buttons));
     // Texts carry names and file names that peers chose: never read as markup.
     box->setTextFormat(Qt::PlainText);
+    // The details scroll and are always plain text; they hold the message exactly as given.
+    if (shown.cut)
+        box->setDetailedText(text);
+    // Escape and the window's close button then give the same answer as an empty click. Set for
+    // every box, so that it does not rest on Qt's own choice when there is a details button too.
+    box->setEscapeButton(toQt(defaultAnswer(buttons)));
     // Drops pointers to boxes that are already deleted, so the list does not grow with every box.
     m_open.removeAll(nullptr);
     m_open.append(box);
